Holding down Delete, Return/Enter or Space on the frequency list runs the key's action again on each keyboard repeat. A held Space flips the check marks back and forth, so the result depends on when the key is let go. A Return still down when the add/edit dialog closes can open the dialog again. A held Return or Enter on the Delete button clicks it repeatedly. Each of these keys should act once per physical press, and its repeats should have no effect. Other keys, such as the arrows, must keep repeating in the list as they do today.

The key handling for the list view sits in eventFilter, in the KeyPress case. It looks at key->key() and, for Space, at key->modifiers(), and then runs the action. Nothing there asks whether the event comes from the user pressing a key or from the keyboard repeating one that is already down. Qt delivers both as KeyPress and marks the second kind through isAutoRepeat(), so at present every repeat counts as a new command.

Space shows the fault most clearly. ToggleSelectedChecks sets the current row to the opposite of its checked value and does the same for the other selected rows it covers, so a second call undoes the first. Suppose a current row is checked and the user leans on Space long enough for one press and five repeats. The present code toggles six times, and the row ends checked, as if nothing had happened. With four repeats there are five toggles and the row ends unchecked. With the new code the row ends unchecked in both cases, because only the first event reaches ToggleSelectedChecks.

Return has a different problem. EditCurrent calls showDialog, which opens the add/edit dialog modally, and the handler then gives the focus back to the view. If the user closes the dialog with Return and does not let go at once, the next repeats arrive at the view. The present code treats the first of them as a request to edit and opens the dialog again. With the new code that repeat is consumed without any action, and the dialog stays closed until Return is pressed afresh.

The same thing can happen after adding. The comment in cmdAdd_Click says that the list takes the focus once the dialog has closed, if it has entries. A Return that accepted the new entry can therefore repeat straight into the list, although the user never pressed a key there. I add a remark at that point, because the link between the focus request and the key filter is not obvious from either place alone.

Delete is the case where a mistake costs most. Each repeat calls deletedata again whenever selection_.currentRow() is 0 or more. Whether a repeat finds another current row depends on how the selection settles after a deletion, which I would still have to check in FrequencySelection. I do not want the answer to matter: one press should delete one selection, whatever becomes current afterwards. Anyone who relied on holding Delete to clear several rows in turn has to select them together or press again, and the task accepts that.

Dropping a repeat must mean consuming it, not passing it on. If the filter let a repeated Space or Delete through to QObject::eventFilter, the view would get a key that it does not get today, and it might act on it with its own item handling. The present code already consumes Delete when there is no current row, for the same reason. So the handler returns true for a repeat of any key it owns, and the comment gives both cases as one rule.

That rule needs a clear notion of which keys the filter owns, because the repeat check has to come before the actions and yet must not catch anything else. A blanket isAutoRepeat() test at the top of the KeyPress case would be shorter, but it would also stop the arrow keys and Page Down from repeating, which would make a long list tiresome to walk through. I therefore put the question into a small file-local helper, IsListKey, and leave the switch at once for every other key. Those events then continue to QObject::eventFilter as before.

Space with a modifier needs care. At present only a Space with Qt::NoModifier is taken, and any other combination falls through to the view. IsListKey keeps exactly that condition, so Ctrl+Space and Shift+Space still reach the view, and so do their repeats. Delete and Return are recognised today whatever modifiers are held, and the helper keeps that too. Tightening it would be a separate decision.

The Delete button has its own branch, which calls cmdDelete_.click() for Return or Enter while the button is enabled. A repeat there is a further click with no new press behind it, so it gets the same treatment. It also has to be consumed, since QPushButton can itself click on Return or Enter when it is an auto-default button. Space needs nothing here: the branch does not handle it, and Qt's button class already ignores a repeated Space.

Both branches test for the same pair of keys, Key_Return and Key_Enter, so I move that test into IsReturnKey and use it in both places and in IsListKey. I considered remembering the pressed key in a member and clearing it on KeyRelease. That would need a change to the class, and it would go wrong when the release is delivered to the dialog instead of the view. The flag on the event needs no state.

Once the repeats are gone, the three actions can form one if/else chain with a single return true at the end, instead of three separate ones. The actions themselves stay the same: Delete still asks for a current row, Return still calls EditCurrent and then setFocus with Qt::OtherFocusReason, and Space still calls ToggleSelectedChecks. An ordinary first press gives the result it gives now.

A test can send QKeyEvent objects to the view with the autorep argument set. It should pin down that a press of Space followed by two repeats changes the check mark once, that a repeated Return does not call showDialog, and that a repeated Delete leaves the entry count alone. It should also show that a repeated Down still moves the current index, and that a repeated Return on the enabled button emits no clicked signal. Holding Return through the real dialog is worth trying by hand on each platform, since the repeat flag comes from the window system.

@@ -1,6 +1,7 @@
 /*
  * Connects the frequency list view and its Delete button to the document. One event filter watches
- * the view, its viewport and the button: keys on the view delete, edit or toggle checks; a
+ * the view, its viewport and the button: keys on the view delete, edit or toggle checks, once
+ * per press however long the key is held; a
  * right-button release on the viewport asks for the Edit menu; and focus moving between view and
  * button is reported to ListCommandStates, which decides whether Delete stays enabled. showDialog
  * and recalculateDue are optional callbacks set by the owner and checked before each call.
@@ -21,6 +22,22 @@
 
 namespace spurline {
 
+namespace {
+
+// Return on the main keyboard or Enter on the keypad, with any modifiers.
+bool IsReturnKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keys answered here instead of by the list view. Only a bare Space is taken; Space with a
+// modifier falls through to the view.
+bool IsListKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete || IsReturnKey(key) ||
+           (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier);
+}
+
+} // namespace
+
 FrequencyListEvents::FrequencyListEvents(FrequencyList& list, FrequencySelection& selection,
                                          ListCommandStates& commands, QTableView& lvFreqs,
                                          QPushButton& cmdDelete, QObject* parent)
@@ -40,7 +57,8 @@
 
 void FrequencyListEvents::cmdAdd_Click() {
     // showDialog(false) opens the dialog for adding; afterwards the list takes the focus if it has
-    // entries, then a recalculation is requested.
+    // entries, then a recalculation is requested. A Return still held from closing the dialog may
+    // repeat into the list then; eventFilter drops such repeats.
     if (showDialog) {
         showDialog(false);
     }
@@ -72,7 +90,8 @@
     // its own state, so a checked one beside an unchecked current row ends unchecked.
     const std::string currentId = list_.entry(current).id();
     // The current row toggles as the view's own check box would; every other selected row with
-    // it, so that Space toggles all selected rows together.
+    // it, so that Space toggles all selected rows together. A second call undoes the first, which
+    // is why eventFilter calls this once per press and not for the repeats of a held Space.
     list_.SetChecked(current, !list_.entry(current).checked);
     for (int row = 0; row < list_.count(); ++row) {
         const FrequencyEntry& entry = list_.entry(row);
@@ -87,24 +106,28 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsListKey(*key)) {
+                // The view's own keys; the arrow keys, for one, go on repeating there.
+                break;
+            }
+            // A list key is consumed even when it does nothing, so the view never handles it:
+            // Delete with no current row, and every repeat of a key held down. Only the press
+            // itself acts, or a held Space would flip the checks back and forth and a Return
+            // held since the dialog closed would open it again.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
             if (key->key() == Qt::Key_Delete) {
                 if (selection_.currentRow() >= 0) {
                     deletedata(list_, selection_, commands_);
                 }
-                // Delete is consumed even with no current row, so the view never handles it.
-                return true;
-            }
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            } else if (IsReturnKey(*key)) {
                 EditCurrent();
                 lvFreqs_.setFocus(Qt::OtherFocusReason);
-                return true;
+            } else {
+                ToggleSelectedChecks();
             }
-            // Only a bare Space is taken; Space with a modifier falls through to the view.
-            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-                ToggleSelectedChecks();
-                return true;
-            }
-            break;
+            return true;
         }
         case QEvent::FocusIn:
             commands_.ListFocusChanged(true);
@@ -137,11 +160,12 @@
     } else if (watched == &cmdDelete_) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Return or Enter on the focused button clicks it only while enabled and is consumed
-            // either way it clicks.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                cmdDelete_.isEnabled()) {
-                cmdDelete_.click();
+            // Return or Enter on the focused button clicks it only while enabled, once per press.
+            // The repeats of a held key are consumed unused, as QPushButton could click on them.
+            if (IsReturnKey(*key) && cmdDelete_.isEnabled()) {
+                if (!key->isAutoRepeat()) {
+                    cmdDelete_.click();
+                }
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && QApplication::focusWidget() != &lvFreqs_) {
